The glyph art format lets a header carry a comment, lets lines end in CR LF, allows the blocks in any order and needs no final line break. The tests exercise none of this. Worse, their own reader of the art skips a block whose header has a comment or a CR, so a harmless comment in the shipped art would fail a test although the font is right.

Tests should accept these forms, check that the parser and the tool read them alike, and cover more malformed art: overlong rows, cut-off glyphs, bad headers, code 127, several missing characters and fault line numbers.

The tests hold a second reader of the art, ArtByTheLayoutRule, which works out the expected file without using the tool's parser. That independence is its whole value: when the two readers agree, a fault in one of them is unlikely to be hidden. It only works, though, if both readers accept the same art.

Today they do not. ArtByTheLayoutRule takes a line as a header only when its size is exactly 5 and it begins with "--- ". The format that ParseFontArt implements is wider: after the character, one more blank and then any comment may follow, and a CR at the end of a line is dropped.

Take the header "--- A wide", which has 10 characters. Under the present condition its size is not 5, so the line is passed over, and the seven rows below it are passed over too, because none of them begins with "--- ". The bytes for 'A' stay at the zeros the vector starts with. ParseFontArt reads the same block normally, so a top row of "..###.." becomes 0x38 there and 0 here. A comparison between the two then fails although nothing is wrong with the font.

A CR LF art fares worse. std::getline splits at the line feed and leaves the CR, so "--- A" arrives as six characters and is skipped. Since that happens to each header, the expected file is 658 zero bytes.

The fix is to drop a trailing CR from the line, require at least 5 characters, and skip a longer line when its sixth character is not a blank. "--- A wide" is then a header with code 65, and its top row gives 0x38. "--- AB" is still passed over, which is right, since the parser refuses it as a header. I do not need to strip the CR from the rows: the loop looks at no more than seven columns and only '#' sets a bit, so a CR after the seventh mark has no effect.

I could have called the parser's own helpers for the CR and the header instead. That would remove the duplication, but it would also make the expected result depend on the code under test. Three short conditions written out here are a fair price for keeping the readers apart.

Widening the reader is not enough by itself, because the accepted forms also need art that uses them. Blank glyphs would be poor material: if two blocks were swapped, the bytes would be the same. So each character gets a glyph derived from its code, where row number row shows code + row in binary, one mark per bit. For 'A', code 65, the top row is "#.....#", or 0x82, and the next is "#....#.", or 0x84. Two characters never share a top row, so a glyph stored under the wrong code is noticed.

The sum code + row can pass 127 for the last characters. For '~', row 2 gives 128, and the shift followed by the cast to uint8_t leaves 0, a blank row. That is harmless, because the drawing is made from the same byte as the expectation, and bit 0 stays clear in any case.

The forms themselves go in a table, ArtSpelling, that says whether the blocks run backwards, what follows the header's character, what stands before each block, whether the lines end in CR LF and whether the text has a final line break. A table suits the existing style of kBadArt and lets the same entries serve both the parser test and the tool test. One entry places "; --- A" and ";#######" between the blocks, so a comment that resembles a header or a row must be ignored. The last entry combines the options, since a CR and a header comment on the same line are handled by different conditions.

For each entry the parser test compares every glyph with its expected value and then compares FontFileBytes with ArtByTheLayoutRule. The first check pins the parser directly. The second pins the independent reader, so it cannot quietly fall behind the format again on these forms.

The table of malformed art also has room to grow. Its last entries are a stray line and a header for code 32, just below the allowed range. I add code 127 just above it, a row of 8 marks, a glyph cut off by the next header, a comment attached without a blank, and a header with no character at all. The cut-off case matters because the fault belongs to the line where the next header stands: with one row drawn under 'K', that is HeaderLine('K') + 2, and the message says 1 rows, expected 7.

An art with only '!' drawn covers the list of missing characters when more than one is absent. The message names the characters in code order, separated by commas, and the reported line is 0, because the fault is in the art as a whole. I match only the start of that list, which is enough to pin the separator and the order.

Line numbers need a check of their own in an art with comments and CR LF, since miscounting there would send someone to the wrong place. With two lines before each block and eight lines in it, the 94 blocks take 940 lines, so a stray line after them must be reported at 941. The message must quote "stray" followed directly by the closing quotation mark, which shows that the CR is not carried into the text.

Finally, the tool should be run on the same forms, because parsing a string in memory says nothing about how the tool reads its input file. Each run gets its own input and output name inside the test's scratch directory, so an output left by one form cannot pass for the output of the next. The tool is built around the same parser, so I expect it to exit with status 0 and write the same bytes. I leave the tool's usage errors alone, since the format says nothing about them and their exact behaviour still has to be checked.

@@ -4,7 +4,7 @@
 
 // FONT7X7.DAT as the build writes it: the shipped glyph art in the file's layout (read here by
 // the layout rule, independently of the tool), a few glyphs checked bit by bit against their
-// drawings, and the faults of malformed art.
+// drawings, the spellings of an art that must read alike, and the faults of malformed art.
 #include "tools/font_art.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,16 @@
 
 // The file's bytes read straight from the art by the layout rule, without the tool's parser:
 // byte row * 94 + (code - 33) holds row `row` of the glyph of code, bit 7 its leftmost mark. Each
-// block is a header line "--- C" and the seven rows below it; other lines are not looked at.
+// block is a header line "--- C", alone or with a blank and a comment after the character, and the
+// seven rows below it; other lines are not looked at. Lines may end in CR LF.
 std::vector<uint8_t> ArtByTheLayoutRule(const std::string& art) {
   std::vector<uint8_t> file(658, 0);
   std::istringstream lines(art);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.size() != 5 || line.compare(0, 4, "--- ") != 0) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 5 || line.compare(0, 4, "--- ") != 0) continue;
+    if (line.size() > 5 && line[5] != ' ') continue;
     const int code = static_cast<uint8_t>(line[4]);
     for (int row = 0; row < 7 && std::getline(lines, line); ++row) {
       uint8_t bits = 0;
@@ -149,6 +152,68 @@
   EXPECT_EQ(bytes[6 * 94 + 'B' - 33], 0x02);
 }
 
+// A glyph of its own for each character: row `row` shows code + row in binary, a mark per bit.
+fontart::Glyph OwnGlyph(int code) {
+  fontart::Glyph glyph{};
+  for (int row = 0; row < 7; ++row)
+    glyph[static_cast<size_t>(row)] = static_cast<uint8_t>((code + row) << 1);
+  return glyph;
+}
+
+// The ways in which the text of an art may differ while its glyphs stay the same.
+struct ArtSpelling {
+  const char* name;
+  bool lastCodeFirst;      // the blocks run from '~' down to '!'
+  std::string headerTail;  // what follows "--- C" on its line
+  std::string between;     // whole lines before each block
+  bool crLf;
+  bool finalLineEnd;
+};
+
+const ArtSpelling kSpellings[] = {
+    {"NothingBetweenBlocks", false, "", "", false, true},
+    {"LastCodeFirst", true, "", "\n", false, true},
+    {"HeaderComments", false, " drawn from its code", "\n", false, true},
+    {"CommentsLikeBlocks", false, "", "\n; --- A\n;#######\n\n", false, true},
+    {"CrLf", false, "", "\n", true, true},
+    {"NoFinalLineEnd", false, "", "\n", false, false},
+    {"AllTogether", true, " #", "; ---\n\n", true, false},
+};
+
+// A complete art of the glyphs of OwnGlyph in the given spelling.
+std::string SpelledArt(const ArtSpelling& spelling) {
+  std::string art;
+  for (int n = 0; n < 94; ++n) {
+    const int code = spelling.lastCodeFirst ? 126 - n : 33 + n;
+    art += spelling.between + "--- " + static_cast<char>(code) + spelling.headerTail + "\n";
+    for (uint8_t bits : OwnGlyph(code)) {
+      for (int col = 0; col < 7; ++col) art += (bits & (0x80 >> col)) != 0 ? '#' : '.';
+      art += '\n';
+    }
+  }
+  if (!spelling.finalLineEnd) art.pop_back();
+  if (!spelling.crLf) return art;
+  std::string converted;
+  for (char c : art) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+TEST(FontArt, SpellingsOfTheSameGlyphsReadAlike) {
+  for (const ArtSpelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const std::string art = SpelledArt(spelling);
+    fontart::ParseError error;
+    const auto font = fontart::ParseFontArt(art, error);
+    ASSERT_TRUE(font) << error.line << ": " << error.message;
+    for (int code = 33; code <= 126; ++code)
+      EXPECT_EQ(font->glyphs[static_cast<size_t>(code - 33)], OwnGlyph(code)) << "code " << code;
+    EXPECT_EQ(fontart::FontFileBytes(*font), ArtByTheLayoutRule(art));
+  }
+}
+
 struct BadArtCase {
   const char* name;
   std::string art;
@@ -176,6 +241,18 @@
     {"StrayLine", Art('H', "stray\n" + Block('H')), HeaderLine('H'), "expected a glyph header"},
     {"SpaceHasNoGlyph", Art('I', Block(' ')), HeaderLine('I'),
      "character code 32 is outside 33 to 126"},
+    {"CodePastTheLast", Art('I', Block('\x7F')), HeaderLine('I'),
+     "character code 127 is outside 33 to 126"},
+    {"RowTooLong",
+     Art('J', Block('J', "........\n.......\n.......\n.......\n.......\n.......\n.......\n")),
+     HeaderLine('J') + 1, "row of glyph 'J' (74) has 8 marks, expected 7"},
+    {"CutOffByTheNextHeader", Art('K', Block('K', ".......\n")), HeaderLine('K') + 2,
+     "glyph 'K' (75) has 1 rows, expected 7"},
+    {"HeaderCommentWithoutABlank", Art('L', "--- Lx\n"), HeaderLine('L'),
+     "expected a glyph header \"--- C\", found \"--- Lx\""},
+    {"HeaderWithoutACharacter", Art('M', "--- \n"), HeaderLine('M'),
+     "expected a glyph header \"--- C\", found \"--- \""},
+    {"SeveralMissing", Block('!'), 0, "no glyph for '\"' (34), '#' (35), '$' (36)"},
 };
 
 TEST(FontArt, ReportsTheFirstFaultWithItsLine) {
@@ -188,6 +265,15 @@
   }
 }
 
+// Two lines before each block and eight in it: the 94 blocks take 940 lines.
+TEST(FontArt, CountsCommentsAndCrLfLinesUpToAFault) {
+  const ArtSpelling spelling = {"Fault", false, " note", "\n; note\n", true, true};
+  fontart::ParseError error;
+  EXPECT_FALSE(fontart::ParseFontArt(SpelledArt(spelling) + "stray\r\n", error));
+  EXPECT_EQ(error.line, 941);
+  EXPECT_NE(error.message.find("found \"stray\""), std::string::npos) << error.message;
+}
+
 TEST(FontArt, ArtEndingInsideAGlyphIsShort) {
   fontart::ParseError error;
   EXPECT_FALSE(fontart::ParseFontArt(Art('~', "--- ~\n.......\n"), error));
@@ -221,6 +307,19 @@
   const pc::test::ProcessResult run = RunTool(ZV_MAKE_FONT7X7, art, out);
   EXPECT_EQ(run.Status(), 0) << run.err;
   EXPECT_EQ(ReadFileBytes(out), ArtByTheLayoutRule(ReadFile(kShippedArt)));
+}
+
+TEST_F(ToolTest, FontToolReadsTheSpellingsAlike) {
+  for (const ArtSpelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const std::string name = spelling.name;
+    const std::string text = SpelledArt(spelling);
+    const std::string art = Write(name + ".txt", text);
+    const std::string out = (dir / (name + ".DAT")).string();
+    const pc::test::ProcessResult run = RunTool(ZV_MAKE_FONT7X7, art, out);
+    EXPECT_EQ(run.Status(), 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(out), ArtByTheLayoutRule(text));
+  }
 }
 
 TEST_F(ToolTest, FontToolNamesTheLineOfAFaultAndWritesNothing) {
